The property list tests read lists back through `wyut_proplist_get` in only one walk. That walk covers a name buffer that is too small, but not a value buffer that is too small. Lists cut short are tried only against the search, never against the walk, and no test reads back a list that has outgrown its first allocation. A caller that enumerates properties depends on all three, so a fault there would go unnoticed. Please cover them, and have the layout and failed-append tests confirm that the finished list also enumerates correctly. Existing checks must stay.

The tests look at a list in two ways: as raw words compared with a layout written by hand, and through the reading calls. The layout test ends with its words, its count and its room, and it never asks `wyut_proplist_get` what the same bytes mean. An error shared by the appends and the expected words would therefore pass there, although a caller that enumerates the list would meet it at once.

The walk in the search test has a narrower gap. It calls `wyut_proplist_get` with `bytes` at 4096, gets 234, and checks that `chars` is 16 and that `at` still equals `second`. In that refusal only the name is too long for its buffer. The header promises 234 with both sizes when either buffer is too small, so code that compared only the name's size, or that moved the position before it looked at the value, would still pass.

The cut lists have a similar hole. For each `cut`, the loop checks that searching for `FailoverThreshold` gives null and that the last error is 13. The header promises 13 for a malformed list in `wyut_proplist_get` too, but nothing in the loop calls it. Enumeration carries a risk that the search loop does not exercise: when the cut falls exactly between two properties, a careless reader could take the end of the bytes for the end of the list and answer 259.

What I need is a way to enumerate a list completely and compare the outcome in one statement. I put this in a helper, `walk`, which starts at a null position, calls `wyut_proplist_get` until a call fails, and returns that call's error. A well-formed list ends in 259 and a cut one in 13, so the return value alone separates the two. The properties read along the way go into a vector that the caller passes by reference.

I could repeat the long sequence of calls that the search test writes out, but five more copies with their buffers and sizes would bury what each test means. That sequence still has its place, because it checks the position and the sizes between calls, which `walk` hides. I could also compare a small struct per property, but that needs an equality operator and prints as raw bytes when it fails. A string such as `PersistentState:4:1` holds the name, the registry type and the value, and GoogleTest prints it readably.

The helper has to set `chars` to 260 and `bytes` to 4096 for every call, since both sizes are in and out parameters. Without that, the size left by a short value would become the limit for a longer one, and a good list would end in 234. It also checks the reported size: 4 for a number, and the characters plus the terminator for a text. The value buffer is aligned for `wchar_t`, because the helper reads texts from it through a cast.

For the small value buffer, I extend the existing walk at the point where the position is known to be `second`. With `chars` at 260 and `bytes` at 2, the name fits and the number does not. The call must give 234, with `chars` at 16, `bytes` at 4 and `at` unchanged. The present lines never make this call; they go on to the retry after raising `chars` to 260.

That addition also makes the comment above the retry false, because it speaks of raising only `chars`. After the second refusal both variables already hold the sizes that are needed, so I let the retry pass them on as they are. This sharpens the test a little: a caller that allocates exactly what the 234 reported must succeed with it. The checks on the returned name and type that follow the retry stay as they are.

In the loop over cut lists I call `walk` with the same `cut` and expect 13, with fewer than three properties collected. I do not fix how many come out before the failure, because the header does not say whether the call validates the whole list first or only as far as it reads. Take `cut` at 100 with a 4-byte `wchar_t`: the count takes 4 bytes, and the `Name` property with the text `Cluster Group` takes 96, so the cut falls exactly on the border. Today only the search is tried at that length. With the change the walk is tried too, and it may read `Name` but must not answer 259. At the full length it must answer 259 and give all three properties, with `FailoverThreshold` reading as 3.

Growth gets a test of its own. It starts with an empty text, which still stores a terminator and so must read back as an empty value. It then adds twenty pairs of a text and a number, with texts of 0 to 380 characters, and walks the list after each pair. The longest text takes 1524 bytes with a 4-byte `wchar_t`, well inside the helper's 4096. The texts together take about 15,200 bytes, so the list must outgrow the room of its first allocation, and the test confirms this by comparing `room` before and after. Walking after each pair shows which growth step damages the list, where a single walk at the end would only show that one did.

In the failed-append test, the closing searches show that `PersistentState` and `Name` can be found, but not that the list holds nothing else or that its values are right. One walk there settles both: it must end in 259 after exactly `Name:1:G1` and `PersistentState:4:0`. The check of `r.count` stays beside it, because the record's count and the list's content can go wrong separately.

Everything I expect rests on the header's description of the results and on behaviour that the tests already rely on, so the library itself needs no change. The one assumption I am making is that `wyut_proplist_get` treats a list of length 0 as malformed, as the search does. Both descriptions share the same wording for 13, so this is probably right, but it should be confirmed when the tests run.

@@ -44,6 +44,33 @@
   // padding of their own.
   for (; *s; ++s) w.push_back(DWORD(*s));
   w.push_back(0);
+}
+
+// Reads a list through wyut_proplist_get until a call fails and returns that call's error: 259
+// when the walk got past the last property. Each property read is appended to seen as
+// "name:type:value", which a failed comparison prints readably.
+DWORD walk(const void* list, DWORD length, std::vector<std::wstring>& seen) {
+  const void* at = nullptr;
+  for (;;) {
+    // Set anew for each call, since both sizes are in and out.
+    DWORD type = 0, chars = 260, bytes = 4096;
+    wchar_t name[260];
+    alignas(wchar_t) unsigned char value[4096];
+    const DWORD rc = wyut_proplist_get(list, length, &at, &type, name, &chars, value, &bytes);
+    if (rc != 0) return rc;
+    std::wstring text;
+    if (type == 4) {
+      DWORD number = 0;
+      EXPECT_EQ(bytes, sizeof(number));
+      std::memcpy(&number, value, sizeof(number));
+      text = std::to_wstring(number);
+    } else {
+      // The appends build only numbers and texts.
+      text = reinterpret_cast<const wchar_t*>(value);
+      EXPECT_EQ(bytes, (text.size() + 1) * sizeof(wchar_t));
+    }
+    seen.push_back(std::wstring(name) + L":" + std::to_wstring(type) + L":" + text);
+  }
 }
 
 TEST(WyutProplist, AppendsBuildThePublishedLayout) {
@@ -64,6 +91,10 @@
   EXPECT_EQ(words(r), want);
   EXPECT_EQ(r.count, 2u);
   EXPECT_LE(r.length, r.room);
+  // The same bytes as a caller that enumerates them sees them.
+  std::vector<std::wstring> seen;
+  EXPECT_EQ(walk(r.buffer, r.length, seen), 259u);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Name:1:G1", L"PersistentState:4:1"}));
 }
 
 TEST(WyutProplist, SearchGetAndReplace) {
@@ -108,8 +139,14 @@
   EXPECT_EQ(wyut_proplist_get(r.buffer, r.length, &at, &type, name, &chars, value, &bytes), 234u);
   EXPECT_EQ(chars, 16u);  // "PersistentState" and its terminator
   EXPECT_EQ(at, second);
-  // Only chars needs raising for the retry; bytes now holds the 4 that the number needs.
+  // Now the name fits and the number does not: refused in the same way, with both sizes.
   chars = 260;
+  bytes = 2;
+  EXPECT_EQ(wyut_proplist_get(r.buffer, r.length, &at, &type, name, &chars, value, &bytes), 234u);
+  EXPECT_EQ(chars, 16u);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(at, second);
+  // Both sizes now hold exactly what is needed, so the retry passes them on as they are.
   ASSERT_EQ(wyut_proplist_get(r.buffer, r.length, &at, &type, name, &chars, value, &bytes), 0u);
   EXPECT_EQ(std::wstring(name), L"PersistentState");
   EXPECT_EQ(type, 4u);
@@ -130,7 +167,40 @@
     // give 13, not the 259 of an absent name.
     EXPECT_EQ(wyut_proplist_search(r.buffer, cut, L"FailoverThreshold", &found), nullptr) << cut;
     EXPECT_EQ(get_last_error(), 13u) << cut;
-  }
+    // The walk may give properties that lie before the cut, but must not take the cut for the end,
+    // not even where it falls between two properties.
+    std::vector<std::wstring> before_cut;
+    EXPECT_EQ(walk(r.buffer, cut, before_cut), 13u) << cut;
+    EXPECT_LT(before_cut.size(), 3u) << cut;
+  }
+  // At its full length the list gives all three, the last with the replaced number.
+  std::vector<std::wstring> seen;
+  EXPECT_EQ(walk(r.buffer, r.length, seen), 259u);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Name:1:Cluster Group", L"PersistentState:4:1",
+                                             L"FailoverThreshold:4:3"}));
+}
+
+TEST(WyutProplist, AGrowingListReadsWholeAfterEachStep) {
+  record r;
+  // An empty text still stores its terminator and reads back as an empty value.
+  ASSERT_EQ(r.sz(L"Description", L""), 0u);
+  std::vector<std::wstring> want{L"Description:1:"};
+  const DWORD first_room = r.room;
+  for (DWORD i = 0; i < 20; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    // At most 380 characters, which fit the value buffer of walk.
+    const std::wstring text(20 * i, L'z');
+    ASSERT_EQ(r.sz((L"Text" + number).c_str(), text.c_str()), 0u) << i;
+    ASSERT_EQ(r.dw((L"Number" + number).c_str(), i), 0u) << i;
+    want.push_back(L"Text" + number + L":1:" + text);
+    want.push_back(L"Number" + number + L":4:" + number);
+    std::vector<std::wstring> seen;
+    ASSERT_EQ(walk(r.buffer, r.length, seen), 259u) << i;
+    ASSERT_EQ(seen, want) << i;
+  }
+  EXPECT_EQ(r.count, want.size());
+  // The list did outgrow its first allocation, or the loop would have shown nothing about growth.
+  EXPECT_GT(r.room, first_room);
 }
 
 TEST(WyutProplist, FailedAppendsLeaveTheListWhole) {
@@ -170,6 +240,9 @@
   DWORD found = 0;
   EXPECT_NE(wyut_proplist_search(r.buffer, r.length, L"PersistentState", &found), nullptr);
   EXPECT_NE(wyut_proplist_search(r.buffer, r.length, L"Name", &found), nullptr);
+  std::vector<std::wstring> seen;
+  EXPECT_EQ(walk(r.buffer, r.length, seen), 259u);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Name:1:G1", L"PersistentState:4:0"}));
   // One property before the failures plus one after: the failed appends were not counted.
   EXPECT_EQ(r.count, 2u);
 
